The repeater module list has six rows, but the RF command tests only sample them. GET REPEATER is asked on a few rows, a sent radio SET is checked on too few rows to show both radio tags, and the disconnected case clicks GET on row 0 and SET on rows 0 and 1. A wrong tag or a wrongly read row could go unnoticed. Please cover GET and SET REPEATER on every row while the service is stopped, while it runs and without a connection, and check that a radio SET is refused when any one of its three settings is empty.

The repeater commands depend on one number, `m_nSelRepeaterRow`. It decides which row's ID goes out and which tag stands before it, and for SET it also decides whether the node table or the row's own settings follow. Six rows are possible, so the tests are only as good as the rows they select.

The present cases pick samples. The comment above the GET case names row 0 with RM, row 2 with R2 and row 3 with R9, which is one row per tag. That shows the three tags exist, but not where each one begins and ends. The change from R2 to R9 is pinned between rows 2 and 3, while the change from RM to R2 could sit on either side of row 1.

The radio SET case has a similar limit. It fills row 1 with an empty last value and row 4 with the complete set 915000000, 0A0B and 9. Row 1 is therefore there to be refused, and row 4 is the one that can be sent. A complete R2 line from SET REPEATER deserves its own check, because SET probably builds its line on a different path from GET.

The empty last value on row 1 also covers only one of three ways to be incomplete. A radio row has a frequency, a net key and a Busy/SF value, and each is a separate cell. If the handler checked only the last of them, a row without a frequency would go out with two blanks in a row, since the command builder keeps empty values as they are. I want each of the three cells emptied in turn.

The disconnected case clicks GET and SET on row 0 and SET on row 1. Its purpose is to show that the missing connection alone keeps the page silent, so it should click both buttons on all six rows. Looping over the rows keeps the three existing clicks and adds the other nine.

These cases all need the same starting point, a list in which every row could be sent. I add `FillRows` to the fixture next to `Row`, and it calls `Row` six times. Row 0 gets only the ID 100000, because its SET takes the node table. Rows 1 to 5 get an ID, frequency, net key and Busy/SF that each end in the row's own digit. Because no two rows share a value, a line that mixes cells from two rows cannot equal the expected bytes.

I considered building the expected lines with `RepeaterFamily` from the command builder, since it already maps a row to its tag. The page probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal lines are longer, but they state independently what the gateway must receive, and they match how the other cases here are written.

For GET, take row 1 with the ID 100001. Suppose the page wrongly asked it under RM. The rows named in the present comment are 0, 2 and 3, so that case would still pass. In the new case the second expected line is `AT+GET R2 100001`, and the comparison fails. The whole expectation is six lines of 18 bytes, 108 bytes in all, and `Quiet` then confirms that nothing else follows them.

For SET, take row 2, which `FillRows` gives 2480000002, 0A02 and 2. The new case empties column 2 and clicks, expects one more `kTooFew` prompt, puts the frequency back, and does the same for columns 3 and 4. With all three values restored, a fourth click must send `AT+SET R2 100002 2480000002 0A02 2`. Over rows 1 to 5 that makes fifteen refusals and five lines. Because the refusal clicks and the sending click alternate, a line sent by mistake would appear among the expected ones and break the comparison. The prompt list is compared after every emptied cell, and the failure message names the row and column, so a miss points straight at its cell. A last comparison after the bytes arrive shows that the complete rows raised no prompt of their own.

The running service needs its own case too. With every row filled, twelve clicks must give twelve `kServiceRuns` prompts, and `Quiet(0)` must find nothing on the wire. Having data in the rows matters here: if the guard were skipped for one row, that row would send a real line, and its absence would also leave the prompt list one entry short. I leave the neighbouring service test as it is, since its count of three prompts belongs to its own sequence of clicks.

Row 0 stays out of the missing-settings case on purpose. Its SET sends node IDs, and an empty node field is legitimate there, so `kTooFew` does not apply to it. In the disconnected case and the service case, however, row 0 takes part in both GET and SET, because those outcomes do not depend on what the row carries. I also leave the unaddressable IDs alone, because this work is about rows that can be addressed.

Nothing in the page has to change, and the new cases call only handlers, list methods and fixture helpers that are already in use here. The one risk is my assumption that the page tests all three radio settings for emptiness in the same way. The prompt's text speaks of parameters in general, and the command needs all three, so I expect it to hold, but it is the first thing to check when the tests run. The comment at the top of the file describes what `Row` fills, so it should mention `FillRows` as well.

@@ -2,7 +2,7 @@
  * Integration tests that drive the RF configuration page's repeater and node buttons against a
  * connected recording peer. They check the exact AT lines that reach the peer and the prompts the
  * page shows. The fixture connects, empties the prompt recorder and marks the service stopped, and
- * Row fills one row of the repeater module list. Each test calls the page's click handlers
+ * Row fills one row of the repeater module list, FillRows all six. Each test calls the page's click handlers
  * directly, then waits for the expected byte count before comparing what the peer received.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
         list->SetItemText(row, 3, QString::fromUtf8(netKey));
         list->SetItemText(row, 4, QString::fromUtf8(busy));
     }
+
+    // Fills all six rows: row 0 with an ID alone, rows 1 to 5 with values that differ from row to
+    // row, so a line built from another row's cells cannot match.
+    void FillRows() {
+        Row(0, "100000");
+        Row(1, "100001", "2480000001", "0A01", "1");
+        Row(2, "100002", "2480000002", "0A02", "2");
+        Row(3, "100003", "915000003", "0A03", "3");
+        Row(4, "100004", "915000004", "0A04", "4");
+        Row(5, "100005", "915000005", "0A05", "5");
+    }
 };
 
 }  // namespace
@@ -77,6 +88,21 @@
     EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
+// Every row could be sent here, so only the running service holds the lines back.
+TEST_F(RfCommands, RepeaterCommandsWaitForTheServiceOnEveryRow) {
+    FillRows();
+    page.m_bServiceStopped = false;
+    QStringList refusals;
+    for (int r = 0; r < 6; ++r) {
+        page.m_nSelRepeaterRow = r;
+        page.OnBnClickedGetRepeater();
+        page.OnBnClickedSetRepeater();
+        refusals << kServiceRuns << kServiceRuns;
+    }
+    EXPECT_EQ(prompts.Texts(), refusals);
+    EXPECT_TRUE(Quiet(0));
+}
+
 // The tag follows the selected row: row 0 sends RM, row 2 sends R2 and row 3 sends R9.
 TEST_F(RfCommands, GetRepeaterAsksTheSelectedRowsModuleInItsFamily) {
     Row(0, "100000");
@@ -94,6 +120,22 @@
     page.m_nSelRepeaterRow = -1;  // clicked below the rows: no module, nothing sent
     page.OnBnClickedGetRepeater();
     const QByteArray expected("AT+GET RM 100000\r\nAT+GET R2 100002\r\nAT+GET R9 100003\r\n");
+    ASSERT_TRUE(peer.WaitForBytes(expected.size()));
+    EXPECT_TRUE(Quiet(expected.size()));
+    EXPECT_EQ(peer.received, expected);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// All six rows in turn: row 0 is asked as RM, rows 1 and 2 as R2, rows 3 to 5 as R9.
+TEST_F(RfCommands, GetRepeaterAsksEachOfTheSixRows) {
+    FillRows();
+    for (int r = 0; r < 6; ++r) {
+        page.m_nSelRepeaterRow = r;
+        page.OnBnClickedGetRepeater();
+    }
+    const QByteArray expected(
+        "AT+GET RM 100000\r\nAT+GET R2 100001\r\nAT+GET R2 100002\r\n"
+        "AT+GET R9 100003\r\nAT+GET R9 100004\r\nAT+GET R9 100005\r\n");
     ASSERT_TRUE(peer.WaitForBytes(expected.size()));
     EXPECT_TRUE(Quiet(expected.size()));
     EXPECT_EQ(peer.received, expected);
@@ -129,6 +171,33 @@
     // Every refusal is parented to the page itself.
     for (const auto& s : prompts.shown) EXPECT_EQ(s.parent, &page);
     EXPECT_TRUE(Quiet(expected.size()));
+}
+
+// A radio row is refused while any one of its three settings is empty, and sent once all are back.
+TEST_F(RfCommands, SetRepeaterNeedsAllThreeSettingsOfEachRadioRow) {
+    FillRows();
+    res::ListCtrl* list = page.m_listRepeaterModules;
+    QStringList refusals;
+    for (int r = 1; r < 6; ++r) {
+        page.m_nSelRepeaterRow = r;
+        for (int c = 2; c <= 4; ++c) {
+            const QString value = list->GetItemText(r, c);
+            list->SetItemText(r, c, QString());
+            page.OnBnClickedSetRepeater();
+            list->SetItemText(r, c, value);
+            refusals << kTooFew;
+            EXPECT_EQ(prompts.Texts(), refusals) << "row " << r << ", column " << c;
+        }
+        page.OnBnClickedSetRepeater();
+    }
+    const QByteArray expected(
+        "AT+SET R2 100001 2480000001 0A01 1\r\nAT+SET R2 100002 2480000002 0A02 2\r\n"
+        "AT+SET R9 100003 915000003 0A03 3\r\nAT+SET R9 100004 915000004 0A04 4\r\n"
+        "AT+SET R9 100005 915000005 0A05 5\r\n");
+    ASSERT_TRUE(peer.WaitForBytes(expected.size()));
+    EXPECT_TRUE(Quiet(expected.size()));
+    EXPECT_EQ(peer.received, expected);
+    EXPECT_EQ(prompts.Texts(), refusals);
 }
 
 // Rows other than 0 send frequency, net key and Busy/SF in that order, after the tag and ID.
@@ -212,13 +281,12 @@
     QTest::mouseClick(page.m_btnConnect, Qt::LeftButton);  // disconnect
     ASSERT_FALSE(page.m_bConnected);
     page.m_editLog->clear();
-    Row(0, "100000");
-    Row(1, "100001", "1", "2", "3");
-    page.m_nSelRepeaterRow = 0;
-    page.OnBnClickedGetRepeater();
-    page.OnBnClickedSetRepeater();
-    page.m_nSelRepeaterRow = 1;
-    page.OnBnClickedSetRepeater();
+    FillRows();
+    for (int r = 0; r < 6; ++r) {
+        page.m_nSelRepeaterRow = r;
+        page.OnBnClickedGetRepeater();
+        page.OnBnClickedSetRepeater();
+    }
     page.m_listNodeAttr->InsertItem(0, QStringLiteral("N00001"));
     for (int c = 1; c <= 7; ++c) page.m_listNodeAttr->SetItemText(0, c, QString::number(c));
     page.OnBnClickedGetNode();
